The rectangle checks in the canvas and scroll tests are hard to read and to diagnose. When a rectangle is wrong, the failure points into a shared helper, so the unlabelled checks of the parent-and-child test cannot be told apart. The scroll tests compare loose coordinates by hand and miss the content's size. Elements are also set up from a row of unlabelled vectors that are easy to swap. Please state placements and expected rectangles in one readable way, with rectangle failures reported at the check that made them. Keep the existing expectations and tolerance.

The rectangle comparison today is expectRect, a void function with four EXPECT_NEAR lines for x, y, w and h. GoogleTest records the file and line where the macro expands, so every mismatch is reported inside expectRect and not where the test called it. The comment in the loop of the first test admits this, and a SCOPED_TRACE there makes up for it.

ChildrenFollowTheirParentsRectangleAndScale has no such trace, although it calls expectRect five times: for the panel, the button, the group, the button's screenRect and the nested canvas. A failure in any of them names the same helper line. The reader has to work back from the numbers to the call, and that is slow when two rectangles share a width or a height.

The scroll tests show a second form of the same comparison. They take canvasRect(content), pick out x and y, and write the EXPECT_NEAR pair by hand with the same 1e-3. The normalized position loop appends only c.h to the x check and only c.v to the y check, so neither message identifies its row fully. None of these checks looks at the content's width or height on its own.

The third repetition is on the input side. element takes anchor, pos, size and pivot as four consecutive Vec2 parameters, and the Case struct of the first test declares the same four again only to pass them on. Since all four have one type, exchanging the offset and the size compiles without complaint. A call such as the one for the button, with {1, 1}, {-10, -10}, {40, 40}, {1, 1}, can only be read with the signature at hand.

For the comparison I want a function that returns a verdict instead of asserting. A rectNear that returns ::testing::AssertionResult fits, because EXPECT_TRUE accepts one, prints its message and records the line of the EXPECT_TRUE itself. The call text is also part of the failure output, so canvasRect(panel) and canvasRect(group) are distinguishable even before anyone opens the file.

The obvious smaller step is to add SCOPED_TRACE to the remaining calls, as the first test does. That adds a line per check and depends on each author remembering it. Turning expectRect into a macro would also fix the line number, but macros handle braced rectangles badly because of their commas. With a function inside EXPECT_TRUE, the braces sit within the function's own parentheses and the preprocessor leaves them alone.

Take the button as an example. Its expected canvas rectangle is {1040, 460, 80, 80}. If canvasRect returned an x of 1050, today's output would be a failed EXPECT_NEAR on r.x and want.x inside expectRect, with the same location for any of the five calls. With rectNear, the failure sits on the button's own check and reads: found {1050.000000, 460.000000, 80.000000, 80.000000}, wanted {1040.000000, 460.000000, 80.000000, 80.000000}.

The tolerance has to stay exactly what it is. EXPECT_NEAR compares doubles and accepts a difference equal to the bound, so the comparison inside rectNear takes doubles too and accepts a difference from -1e-3 to 1e-3 inclusive. A NaN fails both bounds and is therefore still refused. One visible difference is that a rectangle wrong in several numbers now gives a single failure showing both rectangles, where four separate ones were possible.

The message needs some care with its number format. A default stream prints six significant digits, so 1040.004 would appear as 1040 and a real failure would seem to compare equal values. std::to_string gives six decimals, which is enough to show any difference that exceeds the tolerance. A small rectText keeps this formatting in one place for the found and the wanted rectangle.

For the input side I prefer a small aggregate, Placement, with the four fields named and given defaults. The program already relies on C++20, since its headers use concepts and coroutines, so designated initializers are available. The button then reads .anchor, .pos, .size and .pivot at the call. The compiler refuses an unknown field name or fields out of declaration order. Passing a RectTransform itself is not an option, because it is a Component and components cannot be copied.

The defaults should match those of a fresh RectTransform: centred anchor and pivot, no offset, and a size of 100 by 100. A reader then has one set of defaults to remember, and a centred panel needs to mention only what differs. The one place where this matters is the zero-size case, which has to write .size = {0, 0} explicitly. Leaving it out would produce a 100 by 100 element and the case would fail against {320, 360, 0, 0}.

In the scroll table, each row can then hold a whole expected UiRect. With the view at (440, 260) and 400 by 200, the row with both positions at 0.5 expects {140, 60, 1000, 600}; today it compares only 140 and 60. The row's message can carry both c.h and c.v. I keep the values written relative to the view, as they are now, so the table still says how far the content has moved from the window.

The test that writes the field directly becomes stricter as well. At present it checks only that the content's x is 600 left of the view after a frame. Comparing the full rectangle also pins y, which is expected because the vertical position is still at its default of 1 and so shows the content's top. For the small content, y plus height at the view's top becomes y at 50 below it together with a height of 50, which implies the old check.

All of this stays within the test code, and the elements end up with the same component values as before. The checks on uiScreenPoint, canvasOf and the stored normalized positions keep their present form, since they compare single values and already report at their own lines. What I want pinned down is each old expectation at its old tolerance, plus the content's full rectangle in the scroll tests. The header of ScrollView says that it slides the content, so an unchanged size is a fair thing to expect.

@@ -17,11 +17,22 @@
 
 namespace {
 
-void expectRect(const UiRect& r, UiRect want) {
-    EXPECT_NEAR(r.x, want.x, 1e-3);
-    EXPECT_NEAR(r.y, want.y, 1e-3);
-    EXPECT_NEAR(r.w, want.w, 1e-3);
-    EXPECT_NEAR(r.h, want.h, 1e-3);
+// Six decimals: a stream's default six digits would print 1040.004 as 1040 and hide the miss.
+std::string rectText(const UiRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+// Whether all four numbers agree to a thousandth of a pixel. The verdict goes to an EXPECT_TRUE in
+// the test, so a failure is reported at the line of that check.
+::testing::AssertionResult rectNear(const UiRect& r, const UiRect& want) {
+    auto within = [](double a, double b) {
+        double d = a - b;
+        return d >= -1e-3 && d <= 1e-3;
+    };
+    if (within(r.x, want.x) && within(r.y, want.y) && within(r.w, want.w) && within(r.h, want.h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << rectText(r) << ", wanted " << rectText(want);
 }
 
 struct CanvasTest : ::testing::Test {
@@ -32,14 +43,22 @@
     Canvas& canvas = root.addComponent<Canvas>();
 
     // The anchor is a fraction of the parent's rectangle, pos is the offset from that point, and
-    // the pivot is the point of the element placed there.
-    Object& element(const std::string& name, Object* parent, Vec2 anchor, Vec2 pos, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
+    // the pivot is the point of the element placed there. The defaults are those of a new
+    // RectTransform.
+    struct Placement {
+        Vec2 anchor{0.5f, 0.5f};
+        Vec2 pos{};
+        Vec2 size{100, 100};
+        Vec2 pivot{0.5f, 0.5f};
+    };
+
+    Object& element(const std::string& name, Object* parent, const Placement& at) {
         Object& o = world.createObject(name, parent);
         auto& rt = o.addComponent<RectTransform>();
-        rt.anchor = anchor;
-        rt.anchoredPosition = pos;
-        rt.size = size;
-        rt.pivot = pivot;
+        rt.anchor = at.anchor;
+        rt.anchoredPosition = at.pos;
+        rt.size = at.size;
+        rt.pivot = at.pivot;
         return o;
     }
 };
@@ -50,19 +69,18 @@
 TEST_F(CanvasTest, ElementsArePlacedFromAnchorPivotSizeAndScale) {
     struct Case {
         const char* name;
-        Vec2 anchor, pos, size, pivot;
+        Placement at;
         UiRect want;
     } cases[] = {
-        {"centred", {0.5f, 0.5f}, {0, 0}, {200, 100}, {0.5f, 0.5f}, {540, 310, 200, 100}},
-        {"bottom-left corner", {0, 0}, {10, 20}, {100, 50}, {0, 0}, {10, 20, 100, 50}},
-        {"top-right, pivot at its own top-right", {1, 1}, {-5, -5}, {100, 50}, {1, 1}, {1175, 665, 100, 50}},
-        {"stretch of nothing: zero size", {0.25f, 0.5f}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {320, 360, 0, 0}},
+        {"centred", {.size = {200, 100}}, {540, 310, 200, 100}},
+        {"bottom-left corner", {.anchor = {0, 0}, .pos = {10, 20}, .size = {100, 50}, .pivot = {0, 0}}, {10, 20, 100, 50}},
+        {"top-right, pivot at its own top-right",
+         {.anchor = {1, 1}, .pos = {-5, -5}, .size = {100, 50}, .pivot = {1, 1}},
+         {1175, 665, 100, 50}},
+        {"stretch of nothing: zero size", {.anchor = {0.25f, 0.5f}, .size = {0, 0}}, {320, 360, 0, 0}},
     };
     for (auto& c : cases) {
-        // expectRect reports failures at its own lines, so the trace is what tells the cases
-        // apart.
-        SCOPED_TRACE(c.name);
-        expectRect(canvasRect(element(c.name, &root, c.anchor, c.pos, c.size, c.pivot)), c.want);
+        EXPECT_TRUE(rectNear(canvasRect(element(c.name, &root, c.at)), c.want)) << c.name;
     }
 }
 
@@ -70,16 +88,16 @@
 // and 160 to 560; the button's offset of -10 becomes -20 and its size 80, so its lower left corner
 // is at (1040, 460).
 TEST_F(CanvasTest, ChildrenFollowTheirParentsRectangleAndScale) {
-    Object& panel = element("Panel", &root, {0.5f, 0.5f}, {100, 0}, {400, 200});
+    Object& panel = element("Panel", &root, {.pos = {100, 0}, .size = {400, 200}});
     panel.localScale = {2, 2, 1};
-    Object& close = element("Close", &panel, {1, 1}, {-10, -10}, {40, 40}, {1, 1});
-    expectRect(canvasRect(panel), {340, 160, 800, 400});
-    expectRect(canvasRect(close), {1140 - 20 - 80, 560 - 20 - 80, 80, 80});
+    Object& close = element("Close", &panel, {.anchor = {1, 1}, .pos = {-10, -10}, .size = {40, 40}, .pivot = {1, 1}});
+    EXPECT_TRUE(rectNear(canvasRect(panel), {340, 160, 800, 400}));
+    EXPECT_TRUE(rectNear(canvasRect(close), {1140 - 20 - 80, 560 - 20 - 80, 80, 80}));
     Object& group = world.createObject("Group", &panel);  // no RectTransform: the parent's rectangle
-    expectRect(canvasRect(group), canvasRect(panel));
+    EXPECT_TRUE(rectNear(canvasRect(group), canvasRect(panel)));
 
     // Pointers and drawing use y down.
-    expectRect(screenRect(close), {1040, 720 - 540, 80, 80});
+    EXPECT_TRUE(rectNear(screenRect(close), {1040, 720 - 540, 80, 80}));
     // The centre of the rectangle above: 1040 + 40 and 180 + 40.
     EXPECT_EQ(uiScreenPoint(close), (Vec2{1080, 220}));
     EXPECT_FALSE(uiScreenPoint(world.createObject("World thing")).has_value());
@@ -87,7 +105,7 @@
     // scale.
     Object& inner = world.createObject("Layer", &panel);
     inner.addComponent<Canvas>();
-    expectRect(canvasRect(inner), {0, 0, 1280, 720});
+    EXPECT_TRUE(rectNear(canvasRect(inner), {0, 0, 1280, 720}));
     EXPECT_EQ(canvasOf(close), &canvas);
 }
 
@@ -111,10 +129,10 @@
 }
 
 struct ScrollTest : CanvasTest {
-    Object& viewport = element("Panel", &root, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    Object& viewport = element("Panel", &root, {.size = {400, 200}});
     // Anchor and pivot at the top left make position zero show the content's top-left corner. The
     // content exceeds the view by 600 across and 400 down, which is the whole scroll range.
-    Object& content = element("Content", &viewport, {0, 1}, {0, 0}, {1000, 600}, {0, 1});
+    Object& content = element("Content", &viewport, {.anchor = {0, 1}, .size = {1000, 600}, .pivot = {0, 1}});
     ScrollView& scroll = viewport.addComponent<ScrollView>();
     void SetUp() override { scroll.content = content.ref(); }
 };
@@ -126,19 +144,17 @@
     UiRect view = canvasRect(viewport);
     struct Case {
         float h, v;
-        float left, bottom;  // where the content's lowest corner lands
+        UiRect want;  // where the content lands, its size unchanged
     } cases[] = {
-        {0, 1, view.x, view.y + view.h - 600},  // top-left of the content in view
-        {1, 0, view.x - 600, view.y},           // bottom-right
-        {0.5f, 0.5f, view.x - 300, view.y - 200},
-        {2, -1, view.x - 600, view.y},  // clamped
+        {0, 1, {view.x, view.y + view.h - 600, 1000, 600}},  // top-left of the content in view
+        {1, 0, {view.x - 600, view.y, 1000, 600}},           // bottom-right
+        {0.5f, 0.5f, {view.x - 300, view.y - 200, 1000, 600}},
+        {2, -1, {view.x - 600, view.y, 1000, 600}},  // clamped
     };
     for (auto& c : cases) {
         scroll.setHorizontalNormalizedPosition(c.h);
         scroll.setVerticalNormalizedPosition(c.v);
-        UiRect r = canvasRect(content);
-        EXPECT_NEAR(r.x, c.left, 1e-3) << c.h;
-        EXPECT_NEAR(r.y, c.bottom, 1e-3) << c.v;
+        EXPECT_TRUE(rectNear(canvasRect(content), c.want)) << "at " << c.h << ", " << c.v;
     }
     EXPECT_EQ(scroll.horizontalNormalizedPosition, 1.0f);
     EXPECT_EQ(scroll.verticalNormalizedPosition, 0.0f);
@@ -148,7 +164,9 @@
     // Written past the setter, so a frame has to run before the content is checked.
     scroll.horizontalNormalizedPosition = 1;
     world.frame(1.0 / 60);
-    EXPECT_NEAR(canvasRect(content).x, canvasRect(viewport).x - 600, 1e-3);
+    // The vertical position is still 1, so the content's top stays at the top of the view.
+    UiRect view = canvasRect(viewport);
+    EXPECT_TRUE(rectNear(canvasRect(content), {view.x - 600, view.y + view.h - 600, 1000, 600}));
     // 300 of the 600 units of range are half of it, so the position goes from 1 to 0.5.
     scroll.scrollBy({300, 0});  // dragging right brings the left side back
     EXPECT_NEAR(scroll.horizontalNormalizedPosition, 0.5f, 1e-5);
@@ -160,9 +178,7 @@
     content.getComponent<RectTransform>()->size = {100, 50};
     scroll.horizontal = true;
     scroll.setHorizontalNormalizedPosition(1);
-    UiRect view = canvasRect(viewport), r = canvasRect(content);
-    EXPECT_NEAR(r.x, view.x, 1e-3);
-    EXPECT_NEAR(r.y + r.h, view.y + view.h, 1e-3);
+    EXPECT_TRUE(rectNear(canvasRect(content), {view.x, view.y + view.h - 50, 100, 50}));
 }
 
 }  // namespace
